A package cannot register the location of one of its own files without repeating the installation directory. RegString stores its text as written, so the author has to spell out the full device path and keep it in step with the InstallDir entry by hand; if one changes, the registry points at the wrong place. Please add a RegPath entry with the same fields as RegString, whose last field is written like a File destination, starting with %InstallDir% or %Windows%. The stored string should be the finished device path, wherever InstallDir stands in the manifest. Existing entries must keep their results and messages.

The need comes from the registry branch of `ParseManifest`. It accepts `RegString` and `RegNumber` with four fields, and for `RegString` it sets `value.text = wide[3]`, so the text goes into the manifest exactly as the author typed it. A `File` entry, in contrast, names its folder through `%InstallDir%` or `%Windows%`. A program that looks up its help file in the registry therefore needs the directory twice in the same manifest: once in `InstallDir`, and once more inside every string that mentions it. The parser does not compare the two, so a changed directory leaves a stale path behind.

The obvious shortcut is to expand `%InstallDir%` inside `RegString` texts. I decide against it because it changes what an accepted manifest means: a text that contains that word today is stored literally, and a `RegString` is free text that need not be a path. A separate entry kind, `RegPath`, leaves `RegString` alone. A line starting with `RegPath` does not satisfy the present registry condition, so no manifest relies on a meaning for it in that branch. The author also states plainly that the value is a path, which allows it to be checked as one.

The form of the last field should be the one authors already know from `File`: the folder variable, optionally followed by a separator and a path below it. The `File` branch currently does that split inline. It looks for the first `\` or `/`, passes the rest to `InsideRelativePath`, and then compares the first part with the two variables. Copying this into the registry branch would give two versions of one rule, so I move it into a helper, `ReadDestination`, that both branches call.

The helper has to preserve the `File` messages. Both of them quote the field and then say what is wrong: it "leads outside its folder", or it "is neither %InstallDir% nor %Windows%". `ReadDestination` returns only that second half, or null when the text is fine, and the caller supplies the noun and the quoted field. For `File` the assembled text is the same as now, and the order of the checks stays too: the sub path is checked before the variable. `RegPath` begins its message with "registry path" instead of "destination", and since it also goes through `fail`, it carries the line number.

The helper converts the sub path with `WithBackslashes` before checking it. This does not alter which sub paths pass, because the check treats both separators as equal. It does mean that `RegPath` gets a text with backslashes only, which suits a device path. In the `File` branch the joined path still goes through `WithBackslashes` once more, because the cabinet name in `wide[1]` may contain forward slashes of its own.

The finished text cannot be built when the line is read. `InstallDir` may follow the `RegPath` entry, and it may be repeated with the last one counting, so an early expansion could use an empty or outdated directory. I therefore need to remember which values are waiting. `ManifestValue` has no field for a folder, and I do not want to widen a struct that the installer reads, so the parser keeps a local list of `PathValue` records, each with the index into `manifest.values`, the folder and the sub path.

An index is the right reference here, not a pointer, because `manifest.values` keeps growing while lines are read and may move its elements. The index is `manifest.values.size()` taken just before the value is appended at the end of the same branch, so it names exactly that value. The value itself sits in the list at its normal place with type `REG_SZ` and an empty text until the end of the parse. That keeps the order of the registry values as the author wrote it.

The expansion runs after the check for colliding files, directly before `return true`. `InstalledPath` already knows that `Destination::Windows` means `\Windows` and that anything else means `manifest.installDir`. I take that choice out into `FolderPath` and use it in both places, so a registered path and the path a file is installed at cannot drift apart. `InstalledPath` still returns the folder, a backslash and the relative path, which matters because `Installer.cpp` calls it as well.

Take a manifest with `InstallDir` set to `\Apps\Notes` and a value whose last field is `%InstallDir%/help/a.htm`. Written as `RegString`, its text is that same string, variable and slashes included, and this does not change. Written as `RegPath`, the present condition does not match it. Under the new lines the folder is `Destination::InstallDir`, the sub path becomes `help\a.htm`, and the stored text is `\Apps\Notes\help\a.htm`. If the `InstallDir` line comes after the `RegPath` line, the result is the same.

A few forms at the edge deserve a decision. `%InstallDir%` alone is useful, since programs often register their folder, so it gives `\Apps\Notes` without a trailing backslash; that is why the separator is only added for a non-empty sub path. `%InstallDir%\` is refused, as it is for a `File` destination, because the sub path is empty. A plain `\Windows\a.dll` is refused because the part before its first separator is empty and names no variable. I do not demand that the path belongs to a file of the package, because a package may well point to something that the device already has.

Callers need no adjustment. `mkpackage.cpp`, the emulator's install command and the installer all go through `ParseManifest` with the same signature, and what they receive for a `RegPath` is an ordinary `REG_SZ` value. An older installer would probably refuse a package that uses the entry, which is better than registering a literal variable. The opening comment of the source should describe the new entry and say when its text is filled in.

Tests should pin down the expansion for both variables, the bare variable, forward slashes, and an `InstallDir` that follows the entry or is repeated. One case should place a `RegPath` between a `RegString` and a `RegNumber` and check that all three values keep their order and contents. Another should confirm that a `RegString` containing `%InstallDir%` is still stored literally. For the refusals, a trailing separator and an unknown variable are enough, each tried with `File` and with `RegPath`, so that the unchanged `File` messages are covered along with the new ones.

@@ -3,8 +3,12 @@
  * that breaks a rule, with the reason in the error string. The parser takes one line at a time,
  * splits it at tabs, converts each field to UTF-16 and then acts on the first field. Paths pass
  * one shared check that keeps them inside their folder, and are stored with backslashes only. That
- * two files never land on one path is checked last, once the installation directory is known. The
- * two UTF converters and InstalledPath also serve callers outside the parser.
+ * two files never land on one path is checked last, once the installation directory is known, and
+ * the RegPath values get their text at that point too. The two UTF converters and InstalledPath
+ * also serve callers outside the parser.
+ *
+ * RegPath<TAB>KEY<TAB>NAME<TAB>PATH is a string value like RegString whose text is a device path.
+ * PATH is written like the destination of a File entry: "%InstallDir%\help\a.htm".
  */
 #include "PackageManifest.h"
 
@@ -56,6 +60,39 @@
             c = u'\\';
     return path;
 }
+
+// Splits a destination at its first separator: "%InstallDir%\help" gives the folder variable and
+// the sub path "help", stored with backslashes. A separator with nothing behind it leaves an empty
+// sub path, which the check refuses. Returns null when the text is fine, otherwise what is wrong
+// with it, worded to follow the quoted text in a message.
+const char* ReadDestination(std::u16string_view text, Destination& folder, std::u16string& sub) {
+    sub.clear();
+    const size_t slash = text.find_first_of(u"\\/");
+    if (slash != std::u16string_view::npos) {
+        sub = WithBackslashes(std::u16string(text.substr(slash + 1)));
+        if (!InsideRelativePath(sub))
+            return "leads outside its folder";
+        text = text.substr(0, slash);
+    }
+    if (text == u"%InstallDir%")
+        folder = Destination::InstallDir;
+    else if (text == u"%Windows%")
+        folder = Destination::Windows;
+    else
+        return "is neither %InstallDir% nor %Windows%";
+    return nullptr;
+}
+
+std::u16string FolderPath(const Manifest& manifest, Destination folder) {
+    return folder == Destination::Windows ? u"\\Windows" : manifest.installDir;
+}
+
+// A RegPath value whose text has to wait until the installation directory is known.
+struct PathValue {
+    size_t index; // in Manifest::values
+    Destination folder;
+    std::u16string sub; // below that folder; empty for the folder itself
+};
 
 // Lowers ASCII capitals only and leaves other characters as they are. It serves as the comparison
 // key for installed paths, not as text that is stored or shown.
@@ -150,6 +187,7 @@
         return false;
     };
     std::set<std::u16string> targets; // folded installed paths, one file each
+    std::vector<PathValue> pathValues;
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -192,31 +230,13 @@
             file.cabName = std::string(fields[1]);
             if (!InsideRelativePath(wide[1]))
                 return fail("\"" + file.cabName + "\" leads outside its destination");
-            std::u16string_view destination = wide[2];
-            std::u16string_view sub;
-            // Splits the destination at its first separator: "%InstallDir%\help" gives the folder
-            // variable and the sub path "help", so a cabinet file "a.htm" gets the relative path
-            // "help\a.htm". A separator with nothing behind it leaves an empty sub path, which the
-            // check refuses.
-            const size_t slash = destination.find_first_of(u"\\/");
-            if (slash != std::u16string_view::npos) {
-                sub = destination.substr(slash + 1);
-                destination = destination.substr(0, slash);
-                if (!InsideRelativePath(sub))
-                    return fail("destination \"" + std::string(fields[2]) +
-                                "\" leads outside its folder");
-            }
-            if (destination == u"%InstallDir%")
-                file.destination = Destination::InstallDir;
-            else if (destination == u"%Windows%")
-                file.destination = Destination::Windows;
-            else
-                return fail("destination \"" + std::string(fields[2]) +
-                            "\" is neither %InstallDir% nor %Windows%");
-            file.relativePath = WithBackslashes(sub.empty() ? wide[1]
-                                                            : std::u16string(sub) + u"\\" + wide[1]);
+            std::u16string sub;
+            if (const char* problem = ReadDestination(wide[2], file.destination, sub))
+                return fail("destination \"" + std::string(fields[2]) + "\" " + problem);
+            // With the sub path "help" a cabinet file "a.htm" gets the path "help\a.htm".
+            file.relativePath = WithBackslashes(sub.empty() ? wide[1] : sub + u"\\" + wide[1]);
             manifest.files.push_back(std::move(file));
-        } else if ((kind == "RegString" || kind == "RegNumber") && want(4)) {
+        } else if ((kind == "RegString" || kind == "RegNumber" || kind == "RegPath") && want(4)) {
             ManifestValue value;
             value.key = wide[1];
             // The path check accepts "/" as a separator, but a registry key is stored as written,
@@ -228,6 +248,14 @@
             if (kind == "RegString") {
                 value.type = REG_SZ;
                 value.text = wide[3];
+            } else if (kind == "RegPath") {
+                value.type = REG_SZ;
+                PathValue path;
+                if (const char* problem = ReadDestination(wide[3], path.folder, path.sub))
+                    return fail("registry path \"" + std::string(fields[3]) + "\" " + problem);
+                // The value is appended below, so the present size is its index.
+                path.index = manifest.values.size();
+                pathValues.push_back(std::move(path));
             } else {
                 value.type = REG_DWORD;
                 long long number = 0;
@@ -260,13 +288,18 @@
             return false;
         }
     }
+    // InstallDir may follow a RegPath entry or be repeated, so the paths are put together here.
+    for (const PathValue& path : pathValues) {
+        std::u16string& target = manifest.values[path.index].text;
+        target = FolderPath(manifest, path.folder);
+        if (!path.sub.empty())
+            target += u"\\" + path.sub;
+    }
     return true;
 }
 
 std::u16string InstalledPath(const Manifest& manifest, const ManifestFile& file) {
-    const std::u16string folder =
-        file.destination == Destination::Windows ? u"\\Windows" : manifest.installDir;
-    return folder + u"\\" + file.relativePath;
+    return FolderPath(manifest, file.destination) + u"\\" + file.relativePath;
 }
 
 } // namespace installer
